When the update package on disk is shorter than the size `verify_file` is given, the error is misleading. It either quotes an unrelated operating-system error or can blame the signature. For both kinds of signature, a package that is already cut short when verification starts should be reported as such, with the bytes found and the bytes expected, so that an incomplete file is recognisable from the message.

`verify_file` gets a descriptor and a `size`, and the install code passes both from the same file object, so they normally agree. When the file is shorter, the two branches behave differently and neither says what is wrong. In the pre-hashed branch, `pread` returns 0 at the end of the file, and the condition `n <= 0` treats that like a failed call. A return of 0 does not set `errno`, so `util::last_os_error_text()` describes whatever an earlier call left there.

The plain Ed25519 branch has no length check at all. `mmap` accepts a length that reaches past the end of the file, and the rest of the last page that the file does reach reads as zeros. The verification then runs over the package plus zeros and fails, and the user is probably told that the package does not match its signature. If whole pages are missing, touching them raises SIGBUS, so no error text is returned at all.

In the loop I separate `n < 0`, which keeps the operating-system text, from `n == 0`, which reports `offset` as the length found. The mapped branch needs to know the length before it maps anything, so a small `check_length` calls `fstat` there and compares `st_size` with `size`. I could run that check ahead of both branches, but the loop would still need its own answer for a return of 0, and it already finds the end without another system call. Reading the file into a buffer instead of mapping it would also reveal the end, but that gives up the reason this branch maps the file, which is to avoid a copy. Both branches share `ended_early`, so the wording is the same, and it keeps the prefix "Could not read the update package: " that read errors already have.

Take a pre-hashed package of 100,000 bytes with `size` 150,000. The reads return 65,536 bytes, then 34,464, then 0. If `errno` happens to be 0, the present message ends in something like "Success (os error 0)"; the new one ends in "it ends after 100000 of 150000 bytes." For a plain signature, take 4,500 bytes with `size` 5,000 and 4,096-byte pages. Today the last 500 bytes are read as zeros and verification fails, whereas the new code returns "it ends after 4500 of 5000 bytes." before mapping.

The comparison in `check_length` is strictly `found < size`, so a file of exactly `size` bytes passes, and so does a longer one, which is accepted for mapping today as well. An empty `size` still goes to `verify_bytes` first. A file that shrinks between `fstat` and the verification is not caught by this check, but the case worth reporting is a file that is already incomplete. A test should pass a `size` larger than the file for both algorithms and expect both numbers in the error, and should also confirm that the exact size still verifies.

@@ -7,6 +7,7 @@
 // followed by the trusted comment's text, so the comment cannot be swapped.
 #include <sodium.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -118,6 +119,23 @@
 
 const std::string MISMATCH = "The update package does not match its signature.";
 
+// The text for a package shorter than it should be. It quotes no system error, because reaching
+// the end of a file is not one and leaves errno as it was.
+std::string ended_early(std::uint64_t found, std::uint64_t size) {
+    return fmt::format("Could not read the update package: it ends after {} of {} bytes.", found, size);
+}
+
+// Whether the file holds at least `size` bytes; a longer one passes, as only `size` bytes of it
+// are mapped.
+util::Status<std::string> check_length(int fd, std::uint64_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return util::err(fmt::format("Could not read the update package: {}", util::last_os_error_text()));
+    const auto found = static_cast<std::uint64_t>(st.st_size);
+    if (found < size) return util::err(ended_early(found, size));
+    return {};
+}
+
 }  // namespace
 
 util::Result<PublicKey> parse_public_key(std::string_view base64_file) {
@@ -183,7 +201,8 @@
             // if no read falls short; a file that ends before `size` is an error.
             ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return util::err(fmt::format("Could not read the update package: {}", util::last_os_error_text()));
+            if (n < 0) return util::err(fmt::format("Could not read the update package: {}", util::last_os_error_text()));
+            if (n == 0) return util::err(ended_early(offset, size));
             crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(n));
             offset += static_cast<std::uint64_t>(n);
         }
@@ -195,6 +214,9 @@
     }
     // Plain Ed25519 needs the whole message at once: map the file rather than copy it.
     if (size == 0) return verify_bytes({}, base64_signature, key);
+    // mmap accepts a length past the end of the file: the rest of the last page would read as
+    // zeros and look like a wrong signature, and pages after it cannot be read at all.
+    if (auto length = check_length(fd, size); !length) return util::err(length.error());
     // mmap refuses a length of zero, which is why an empty file went to verify_bytes above.
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) return util::err(fmt::format("Could not read the update package: {}", util::last_os_error_text()));
